The progress strip says how much of the XML file has been read and how long the run has taken, but not how long it will still take. Someone waiting on a large file has to work that out, and the time shown includes loading the schema, so simple arithmetic on it misleads.

While the file is being read, hovering over the strip should give a rough time left, judged by the pace of the reading and not by the schema load. When there is too little to judge by, show no estimate. The strip's visible text and bar stay as they are.

Show receives a RunProgress and the elapsed time, and it turns them into a label text and a bar position. RunStatusText gives the megabytes read, the total and the time so far. All three numbers needed for a forecast therefore pass through this code, yet nothing combines all of them. The user of a run lasting several minutes has to do the division.

The obvious formula, elapsed time multiplied by unread bytes over read bytes, is wrong for this program. RunProgress has a LoadingSchema stage, and the window passes run_.Elapsed() to Show in both stages, so the elapsed time probably counts from the start of the run. Suppose the schema takes most of a minute, and Show first sees the reading at 60 s with 100 MB of 1000 MB read. At 70 s, 300 MB are read. The simple formula gives 70 s times 700 over 300, about 163 s. The reading itself moves at 200 MB in 10 s, so the remaining 700 MB need about 35 s.

I therefore measure the pace from the first reading progress that the strip sees. TimeLeft notes the elapsed time and the bytes at that point, and later calls use only the differences. In the example above, Show today gives no forecast at 70 s, while the new code sets the tooltip to "About 35 s left". The label still reads "Reading the XML file: 300.0 of 1000.0 MB, 1:10 min" in both cases.

That starting point has to survive between calls to Show. The class holds only its two child widgets, and I do not want to change its declaration for two numbers that only this feature needs. Dynamic properties on the strip itself serve well: they belong to the widget, so two strips would not mix their values as they would with a static variable. The cost is a conversion through QVariant, which is negligible beside repainting the label.

The tooltip is the right place for the estimate. RunStatusText is a public function whose exact words BackgroundRunTest.cpp compares, and a longer label text would probably also need more reserved width. Changing the bar's own format would risk clipping in a narrow window, and not every style draws that text. A tooltip set on the strip also covers the label and the bar, because Qt passes a tooltip event on to the parent when the child has no tooltip of its own. A tooltip that is already open keeps its text until it is shown again, which is acceptable for a rough figure.

Several cases must give an empty tooltip. During LoadingSchema there is no reading to judge, so the starting point is dropped and the text is cleared. Until 3 s of reading have passed since the starting point, the figure would jump about too much. If no further bytes have arrived, the division has no valid divisor. Once BytesRead reaches TotalBytes nothing is left to read, and the same comparison covers a TotalBytes of 0. A remainder below one second is rounded up, so the tooltip does not say 0 s while bytes are unread.

The strip can serve one run after another, and the next run may already be reading when Show is first called for it. An elapsed time or a byte count lower than the noted one therefore also starts a new measurement. For instance, 1 s after a noted 60 s replaces the starting point and gives no estimate yet. If a new run happens to begin beyond both noted values, the old point is still used, but it then normally lies early in a reading, and its effect fades as more of the file is read.

TimeSoFar already formats seconds and minutes as I need them, but its name would be false for a time that lies ahead, so it becomes TimeText with the same output. A test should call Show with the 60 s and 70 s values above and expect the 35 s tooltip. It should also expect an empty tooltip on the first reading call, just under 3 s later, during a schema load and at the end of the file.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace {
 
@@ -12,8 +13,8 @@
 
 QString Megabytes(std::uint64_t bytes) { return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1); }
 
-QString TimeSoFar(std::chrono::milliseconds elapsed) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+QString TimeText(std::chrono::milliseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
     if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
     return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
@@ -28,13 +29,46 @@
     return static_cast<int>(read * kBarSteps / progress.TotalBytes);
 }
 
+// Properties of the strip: the elapsed time and the bytes read when it first
+// saw the run reading. The pace is measured from there, so that the time the
+// schema took does not count.
+constexpr char kReadingSeenMs[] = "readingSeenMs";
+constexpr char kReadingSeenBytes[] = "readingSeenBytes";
+
+// Judged by less reading than this, the time left would jump about.
+constexpr std::chrono::seconds kShortestSample{3};
+
+// The time the rest of the file may take; empty while that is not known.
+QString TimeLeft(QObject& strip, const RunProgress& progress, std::chrono::milliseconds elapsed) {
+    if (progress.Stage == RunProgress::RunStage::LoadingSchema) {
+        strip.setProperty(kReadingSeenMs, QVariant());
+        return QString();
+    }
+    const QVariant seenMs = strip.property(kReadingSeenMs);
+    const std::chrono::milliseconds seenAt(seenMs.toLongLong());
+    const std::uint64_t seenBytes = strip.property(kReadingSeenBytes).toULongLong();
+    // Time or bytes that went back belong to another run.
+    if (!seenMs.isValid() || elapsed < seenAt || progress.BytesRead < seenBytes) {
+        strip.setProperty(kReadingSeenMs, static_cast<qlonglong>(elapsed.count()));
+        strip.setProperty(kReadingSeenBytes, static_cast<qulonglong>(progress.BytesRead));
+        return QString();
+    }
+    const std::uint64_t sampleBytes = progress.BytesRead - seenBytes;
+    if (elapsed - seenAt < kShortestSample || sampleBytes == 0 || progress.BytesRead >= progress.TotalBytes)
+        return QString();
+    const double samplesLeft =
+        static_cast<double>(progress.TotalBytes - progress.BytesRead) / static_cast<double>(sampleBytes);
+    const auto left = std::chrono::ceil<std::chrono::seconds>((elapsed - seenAt) * samplesLeft);
+    return QStringLiteral("About %1 left").arg(TimeText(left));
+}
+
 }  // namespace
 
 QString RunStatusText(const RunProgress& progress, std::chrono::milliseconds elapsed) {
     if (progress.Stage == RunProgress::RunStage::LoadingSchema)
-        return QStringLiteral("Loading the schema, %1").arg(TimeSoFar(elapsed));
+        return QStringLiteral("Loading the schema, %1").arg(TimeText(elapsed));
     return QStringLiteral("Reading the XML file: %1 of %2 MB, %3")
-        .arg(Megabytes(progress.BytesRead), Megabytes(progress.TotalBytes), TimeSoFar(elapsed));
+        .arg(Megabytes(progress.BytesRead), Megabytes(progress.TotalBytes), TimeText(elapsed));
 }
 
 RunStatus::RunStatus(QWidget* parent) : QWidget(parent), text_(new QLabel(this)), bar_(new QProgressBar(this)) {
@@ -60,6 +94,7 @@
 // While the schema loads, the bar only shows that something is going on.
 void RunStatus::Show(const RunProgress& progress, std::chrono::milliseconds elapsed) {
     text_->setText(RunStatusText(progress, elapsed));
+    setToolTip(TimeLeft(*this, progress, elapsed));
     if (progress.Stage == RunProgress::RunStage::LoadingSchema) {
         bar_->setRange(0, 0);
         return;
